Several frame loop tests pass even when the behaviour they describe is broken. The display outage test starts with both counters at 0, so a reset looks the same as standing still, and the message whose life it promises to keep is not compared. The dispatch test looks at one menu glow entry. The overlay test accepts pixels of other colours where the middle line must be missing, and has no counterpart with statistics off. The capped interval cases miss the edges of the negative range. Make these tests fail on such faults, keeping every existing check.

The weakness here is in the tests' own logic: some checks give the same answer for the right behaviour and for a plausible wrong one. The clearest example is the display outage. After `FinalizeDisplay` one timer event runs, and the test expects `GameFrame` and `MessageClock` to be 0. Both counters are at 0 before the outage as well, so the value 0 does not say whether they stood still or were started afresh.

With concrete values, suppose the playing frame wrongly set both counters to 0 whenever the display cannot draw. Under the present lines the counters go from 0 to 0, then to 1 after `InitializeDisplay`, and every expectation holds. If three frames run first, the counters are at 3 when the display goes down. The same fault then gives 0 where 3 is expected, and the test fails at the first frame of the outage.

The comment above that test also promises that a message loses none of its life. The checks around the outage read only the frame counter and the message clock, so nothing compares the message itself. What remains of a message's life probably follows from `MessageStart`, `MessageLife` and `MessageClock` together. A log that rewrote its start values or dropped an entry during the outage would therefore go unnoticed while the clock stayed correct.

I keep the existing outage test, because an outage before the first frame is a case of its own and its checks are valid. I only add comments saying which case it covers and why its zeros prove little. Beside it goes a second test that starts a round, posts a message, runs three frames and then finalises the display. It copies the message count, texts, starts and lives, runs five frames without a display, and requires all of them to be unchanged. After reinitialising, one more frame must bring both counters to 4.

I considered simply writing large values into `GameFrame` and `MessageClock` instead of running frames. That is shorter, but the wave schedule probably depends on the frame number, so an invented value could put the round in a state it never reaches by playing. Three ordinary frames after `StartGame` avoid that question. Five frames of outage rather than one also catch a fault that appears only once the display has been away for more than a single event.

The dispatch test has a narrower gap. It reads `MenuGlow[0]` and expects 32 when the menu ran and 0 otherwise, but the form has four glow entries. A screen that changed any of the other three would pass. Copying the whole array before the timer event and comparing it afterwards closes this. For state 1 the first entry moves to 32, so the arrays differ, as `RunsMenu` demands. For any other state in the table the arrays must be equal. The exact check on the first entry stays, since the comparison says nothing about the value 32.

In the overlay test, the comment says that the middle line's place stays empty without the cap, yet the check for rows 26 to 38 asks only for `Yellowish` pixels. That predicate needs equal red and green and no blue. A pixel of 0, 0, 200 in that band is not yellowish, so the present check reports the place as empty. `NonBlack` sees it, and the added expectation fails when `frameLimit` is false. The yellow check has to remain, because with the cap on it is the one that proves a line of the right colour is there.

The same test sets `ShowStats` to true and finds yellow rows. On its own, that does not show that the setting is what puts them there: an overlay drawn on every frame would pass too. I add the counterpart, with the statistics off, and expect no yellow pixel in the area from row 10 to row 54. It runs with and without the frame limit, because the middle line depends on that flag.

An expectation that nothing is drawn needs some care, because it can succeed for the wrong reason. `AnyPixel` returns false when the display has no surface, and a frame that never ran would also leave the area empty. The counterpart therefore requires a surface and a `GameFrame` of 1 before its empty rows count for anything. I use a fresh fixture for each value of the frame limit, so each picture comes from exactly one frame and no leftover of an earlier one can matter.

The interval table already contains -5, which catches a missing guard: 1000 div -5 is -200, a huge number once it is unsigned. `INT32_MIN`, however, cannot catch it, because 1000 div that value is 0 anyway. The present comment says that a negative rate would turn into a huge interval, which is true only down to -1000. The edges are what matter: -1 would give -1000, which as an unsigned 32-bit value is 4294966296, and -1000 would give -1, which becomes 4294967295.

I therefore add -1 and -1000 as the two ends of the dangerous range, -1001 as the first rate where the division itself yields 0, and `INT32_MAX` as the far end of the positive side. All four follow from the declared contract of `CappedInterval`, which is 1000 div `MaxFps`, or 0 while `MaxFps` is below 1. The comment is corrected so that it explains where the guard is needed and where it is not.

None of this needs a change in the game. The expectations rest on what the form's interface states and on what the neighbouring checks already establish, such as one playing frame advancing both counters by one. The assumption that remains to be checked by running the tests is that a freshly started round keeps playing for the four drawn frames of the new outage test. That is probably safe, since a round that ended so early could not be played at all.

@@ -48,15 +48,19 @@
     fixture.Start();
     TGameForm& form = fixture.Form();
     form.ScreenState = c.State;
+    const auto glowBefore = form.MenuGlow;
     form.DXTimerTimer(form.DXTimer.get(), 1);
     EXPECT_EQ(form.GameFrame, c.Plays ? 1 : 0) << int(c.State);
     EXPECT_EQ(form.MenuGlow[0], c.RunsMenu ? 32 : 0) << int(c.State);
+    // Only the menu may change the glow, and that holds for all its entries, not just the first.
+    EXPECT_EQ(form.MenuGlow != glowBefore, c.RunsMenu) << int(c.State);
     EXPECT_EQ(form.ScreenState, c.StateAfter) << int(c.State);
   }
 }
 
 // The frame counter and the message clock stop together, so a message loses none of its life and
-// the wave schedule skips no frame while the display is down.
+// the wave schedule skips no frame while the display is down. Here the display goes down before the
+// round's first frame; the next test takes it away in the middle of a round.
 TEST(FrameLoop, PlayingFrameStandsStillWhileTheDisplayCannotDraw) {
   GameFixture fixture;
   fixture.Start();
@@ -67,10 +71,47 @@
   form.DXTimerTimer(form.DXTimer.get(), 1);
   EXPECT_EQ(form.GameFrame, 0);
   EXPECT_EQ(form.MessageClock, 0);
+  // Both were at 0 before the outage too, so these two checks would also accept a reset; the next
+  // test would not.
   form.DXDraw->InitializeDisplay();
   form.DXTimerTimer(form.DXTimer.get(), 1);
   EXPECT_EQ(form.GameFrame, 1);
   EXPECT_EQ(form.MessageClock, 1);
+}
+
+// With the counters past 0, standing still and starting afresh no longer look alike. What is left
+// of a message's life depends on its start and its life as well as on the clock, so the log is
+// compared as a whole.
+TEST(FrameLoop, OutageInMidRoundKeepsTheCountersAndTheMessages) {
+  GameFixture fixture;
+  fixture.Start();
+  TGameForm& form = fixture.Form();
+  form.StartGame();
+  form.AddMessage("waiting", 500);
+  for (int frame = 0; frame < 3; ++frame) form.DXTimerTimer(form.DXTimer.get(), 1);
+  ASSERT_EQ(form.GameFrame, 3);
+  ASSERT_EQ(form.MessageClock, 3);
+  ASSERT_GT(int(form.MessageCount), 0);
+  const int countBefore = form.MessageCount;
+  const auto textBefore = form.MessageText;
+  const auto startBefore = form.MessageStart;
+  const auto lifeBefore = form.MessageLife;
+
+  form.DXDraw->FinalizeDisplay();
+  for (int down = 1; down <= 5; ++down) {
+    form.DXTimerTimer(form.DXTimer.get(), 1);
+    EXPECT_EQ(form.GameFrame, 3) << down;
+    EXPECT_EQ(form.MessageClock, 3) << down;
+  }
+  EXPECT_EQ(int(form.MessageCount), countBefore);
+  EXPECT_EQ(form.MessageText, textBefore);
+  EXPECT_EQ(form.MessageStart, startBefore);
+  EXPECT_EQ(form.MessageLife, lifeBefore);
+
+  form.DXDraw->InitializeDisplay();
+  form.DXTimerTimer(form.DXTimer.get(), 1);
+  EXPECT_EQ(form.GameFrame, 4);
+  EXPECT_EQ(form.MessageClock, 4);
 }
 
 TEST(FrameLoop, GameFrameWrapsInsteadOfOverflowing) {
@@ -89,15 +130,34 @@
     fixture.Start();
     TGameForm& form = fixture.Form();
     form.ScreenState = ssPlaying;
-    form.ShowStats = true;
+    form.ShowStats = true;  // the next test runs the same frame with it off
     form.FrameLimit = frameLimit;
     form.DXTimerTimer(form.DXTimer.get(), 1);
     // The first and third lines are drawn in both cases. Without the cap the middle line's place
     // stays empty and the third line does not move up. Nothing may be drawn from row 56 down.
     EXPECT_TRUE(AnyPixel(form, Yellowish, {10, 10, 200, 24})) << frameLimit;
     EXPECT_EQ(AnyPixel(form, Yellowish, {10, 26, 200, 38}), frameLimit) << frameLimit;
+    // Empty means black: a pixel of another colour is not yellowish, but it is not empty either.
+    EXPECT_EQ(AnyPixel(form, NonBlack, {10, 26, 200, 38}), frameLimit) << frameLimit;
     EXPECT_TRUE(AnyPixel(form, Yellowish, {10, 40, 200, 54})) << frameLimit;
     EXPECT_FALSE(AnyPixel(form, NonBlack, {0, 56, 640, 480})) << frameLimit;
+  }
+}
+
+// The yellow rows above belong to the statistics only if the same frame without them has none.
+TEST(FrameLoop, NoOverlayLineWhileTheStatisticsAreOff) {
+  for (bool frameLimit : {true, false}) {
+    GameFixture fixture;
+    fixture.Start();
+    TGameForm& form = fixture.Form();
+    form.ScreenState = ssPlaying;
+    form.ShowStats = false;
+    form.FrameLimit = frameLimit;
+    form.DXTimerTimer(form.DXTimer.get(), 1);
+    // Without a surface, or without a frame, the rows would count as empty for the wrong reason.
+    ASSERT_NE(form.DXDraw->Surface(), nullptr) << frameLimit;
+    ASSERT_EQ(form.GameFrame, 1) << frameLimit;
+    EXPECT_FALSE(AnyPixel(form, Yellowish, {10, 10, 200, 54})) << frameLimit;
   }
 }
 
@@ -106,10 +166,12 @@
   fixture.Start();
   TGameForm& form = fixture.Form();
   // The interval is 1000 div MaxFps in whole milliseconds: 1000 div 60 = 16, 1000 div 7 = 142, and
-  // above 1000 it becomes 0. Zero would divide by zero, and a negative rate would turn into a huge
-  // unsigned interval, so both give 0.
+  // above 1000 it becomes 0. Zero would divide by zero, and a rate from -1 down to -1000 would turn
+  // into a huge unsigned interval, so both give 0. Below -1000 the division gives 0 by itself, so
+  // only the cases within that range can show a missing guard.
   const std::pair<int32_t, uint32_t> cases[] = {
-      {60, 16}, {7, 142}, {1, 1000}, {1000, 1}, {1001, 0}, {2000, 0}, {0, 0}, {-5, 0}, {INT32_MIN, 0}};
+      {60, 16},  {7, 142}, {1, 1000}, {1000, 1},  {1001, 0},  {2000, 0},     {INT32_MAX, 0},
+      {0, 0},    {-1, 0},  {-5, 0},   {-1000, 0}, {-1001, 0}, {INT32_MIN, 0}};
   for (const auto& [maxFps, interval] : cases) {
     form.MaxFps = maxFps;
     EXPECT_EQ(form.CappedInterval(), interval) << maxFps;
